The AVX2 column scan spends a full step of its block loop on every tab, although a tab only moves to the next cell and adds to a slot that no one reads. Tables with many empty cells, or with cells of words, pay for that work without counting anything, and in a table of numbers the tabs can take as many steps as the numbers do. The scan's work within a block should follow the numbers and lines it holds, not its tabs. Digit counts per column, the number of columns found and the position handed on must stay as they are today.

The block loop builds one word of steps by combining the result of `startMask` with `masks.tabs` and `masks.lineFeeds`, and then takes the set bits one at a time. Each step finds its unit, looks up its slot, increments a row, updates `column` and compares it with `rowCount`. A number start needs most of that. A tab does not: its increment goes to `TabSlot`, which no one reads, and its only useful effect is to add one to `column`.

The cost therefore depends on the shape of the table. In a block made of 63 tabs and one letter, the loop runs 63 times and counts nothing. In a table with one number per cell, the tabs take roughly half of the steps. Columns of words have the same problem, because their tabs are still walked even though they contain no starts.

The block already holds what is needed to avoid this. Bit i of `masks.tabs` is unit i, so the number of tabs before a unit is a population count of the bits below it. The column of a unit is then the column at the start of the block plus that count, as long as its line did not begin inside the block. The region is already compiled for `bmi2` and `popcnt`, so clearing the upper bits and counting the rest asks nothing new of the CPU.

Line feeds make this slightly harder, since after one the column restarts from the first cell. I keep a value `base`, defined so that a unit's cell is `base` plus the tabs before it in the block. On entry `base` is the incoming column. At a line feed I subtract that line feed's own cell from `base`, which leaves zero minus the tabs seen so far. This wraps around in `std::size_t`, but unsigned arithmetic is defined to do so, and adding the tab count for a later unit brings the sum back to a small number.

The walk therefore covers the starts and the line feeds together, in text order. I considered splitting each block at its line feeds and running an inner loop over the starts of each line. That would remove the line feed test from each start, but it adds an inner loop whose length changes from line to line, and each such exit can mispredict. One loop over the combined mask keeps a single exit per block, as the present loop has. The correction at a line feed stays a mask applied to the subtraction, in the same way that the present code masks `column`.

I also considered a separate path for blocks without line feeds. It would be the simplest loop possible, but the choice of path is a branch on the text, and for lines of about a block's length it would be hard to predict. The combined loop already does well there: a block with neither a start nor a line feed has no steps, and its tabs are handled by one count at the end.

Growing the rows needs care, because the number of rows is part of the result. Today every tab that opens a new cell triggers `state.reach(column)`, so a trailing empty cell gets its row too. Without steps for tabs, I have to check the cell at each start, at each line feed and at the end of the block. The widest cell of a line is the one its line feed closes, and a line that continues past the block has its widest cell so far at the block's end. Those checks therefore reach the same highest cell as the present loop.

It is tempting to call `reach` once per block with the incoming column plus all of the block's tabs, but that is wrong. With three short lines in one block, that sum adds up tabs from different lines and creates columns that the table does not have. The exact checks cost one comparison per step, which the present loop also pays.

Take a block that begins with `1`, tab, `x`, tab, `2`, line feed, `7`, tab, `8`, line feed, entered with `column` at 0. The present loop takes nine steps for these ten units: four starts, three tabs and two line feeds. With the tabs counted instead, it takes six. The `2` at unit 4 has two tabs before it, so its cell is 2 and the rows grow to at least three. The line feed at unit 5 is also in cell 2, so `base` becomes zero minus 2. The `7` at unit 6 still has two tabs before it and lands in cell 0, and the `8` at unit 8 has three before it and lands in cell 1. The present loop puts all four digits in those same places.

For the other extreme, take the block of 63 tabs and a letter, entered in column 3. Today it takes 63 steps and leaves `column` at 66. The new walk has no steps. The closing count gives 3 plus 63, which is 66 again, and the check at the block's end makes sure that there are 67 rows.

The row pointer and the row count have to be reloaded after growth, because `reach` may move the vector's storage. The check now happens in two places, so I put the pointer, the count and the reload together in a small helper, `RowTable`. Its function is inlined, as is the block's walk, so the compiler can keep the pointer and the count in registers as it can with the present locals.

The order within a step changes too. The present loop increments first and checks the row after moving `column`. In the new walk a step can land several cells to the right of the previous one, so the check has to come before the increment. For the line feed the increment still goes to `LineFeedSlot`, so a start and a line feed do the same work. The block loop no longer adds anything to `TabSlot`. Since that slot is read by no one, no digit count changes.

The code units need no separate treatment. The walk still reads each unit with `unitAt` and maps it with `byteOf`, so `char` and `char16_t` share it. The carry in `open` is also untouched: `startMask` is still called exactly once per block, and its result still decides which digits are starts. The column after the loop is still the one handed to `scanColumnsPlain` for the remaining units.

Tests should compare the AVX2 scan with the plain loop on texts longer than a few blocks, checking the digit slots, the number of rows, the final column and whether a number is still open. The useful cases are several line feeds in one block, a line feed as the first or last unit of a block, lines that span blocks, and trailing empty cells before a line feed or before the block's end. A case where a short line follows a wider one in the same block would catch a wrong `base`, and one with many short lines would catch rows created in excess. Each case should run for both unit types and from several starting offsets, because the units before the first aligned block go through the plain loop.

@@ -2,11 +2,15 @@
 // digits and the transparent units (as in the number scan's AVX2 kernel),
 // the tabs and the line feeds. The starts of numbers come from the first two
 // exactly as the number scan finds them (block_scan.h's startMask: a tab and
-// a line feed separate like any other unit). Then each start, tab and line
-// feed is one step, in text order, of a loop without branches on the text:
-// it adds one to its column's slot (a digit's count, or a slot no one reads)
-// and moves the column on a tab or back on a line feed. A table's cells are
-// short, so the steps are few beside the bytes.
+// a line feed separate like any other unit).
+//
+// The tabs are counted, not walked: a unit's column is the column its line
+// had at the start of the block (the first, for a line that begins in the
+// block) plus the tabs before it on that line, a population count of the tab
+// mask. Each start and each line feed is one step, in text order, of a loop
+// without branches on the text: it adds one to its column's slot (a digit's
+// count, or a slot no one reads), and a line feed takes the units after it
+// back to the first column. Empty cells and cells of words cost no steps.
 
 #include "analysis/columns/column_counts.h"
 #include "analysis/scan/block_scan.h"
@@ -18,6 +22,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 VORLIND_TARGET_BEGIN("avx2,bmi,bmi2,popcnt")
@@ -32,6 +37,12 @@
     std::uint64_t tabs;
     std::uint64_t lineFeeds;
 };
+
+// How many of a block's tabs come before its unit `at` (below 64).
+[[nodiscard, gnu::always_inline]] inline std::size_t tabsBefore(std::uint64_t tabs, std::size_t at) noexcept
+{
+    return static_cast<std::size_t>(std::popcount(_bzhi_u64(tabs, at)));
+}
 
 // The four masks of 32 bytes, in the low halves of the words.
 [[gnu::always_inline]] inline ColumnMasks halfMasks(__m256i v, __m256i joiners) noexcept
@@ -69,6 +80,56 @@
             first.tabs | (second.tabs << 32), first.lineFeeds | (second.lineFeeds << 32)};
 }
 
+// The state's rows as the block loop uses them: where they are and how many,
+// at hand without going through the vector, and read again when it grows.
+struct RowTable {
+    ColumnState& state;
+    ColumnRow* first;
+    std::size_t count;
+
+    // Rows up to `cell`, which may lie several tabs past the last one met.
+    [[gnu::always_inline]] inline void reach(std::size_t cell)
+    {
+        if (cell >= count) [[unlikely]] {
+            state.reach(cell);
+            first = state.rows.data();
+            count = state.rows.size();
+        }
+    }
+};
+
+// Counts the numbers that start in the block at `p`, entered in `column`, and
+// returns the column the block ends in.
+//
+// A unit's cell is `base` plus the tabs before it in the block. A line feed
+// takes its own cell off `base`, which leaves minus the tabs so far: the sum
+// is 0 again for the units after it, up to the next tab. (`base` wraps below
+// zero then, and the sum wraps back.)
+//
+// The rows must come out as many as the widest line has cells, and no more.
+// A line is widest at its line feed, or at the block's end if it runs on, so
+// reaching for the steps' cells and for the last one finds every column.
+template <typename Unit>
+[[nodiscard, gnu::always_inline]] inline std::size_t countBlock(const Unit* p, std::uint64_t starts,
+                                                                const ColumnMasks& masks, std::size_t column,
+                                                                RowTable& rows)
+{
+    std::size_t base = column;
+    std::uint64_t steps = starts | masks.lineFeeds;
+    while (steps != 0) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(steps));
+        steps &= steps - 1;
+        const std::size_t cell = base + tabsBefore(masks.tabs, at);
+        const std::uint8_t slot = columnSlotOf[byteOf(unitAt(p, at))];
+        rows.reach(cell);
+        ++rows.first[cell][slot];
+        base -= cell & (slot == LineFeedSlot ? ~std::size_t{0} : 0U);
+    }
+    const std::size_t last = base + static_cast<std::size_t>(std::popcount(masks.tabs));
+    rows.reach(last);
+    return last;
+}
+
 template <typename Unit>
 void scanColumnBlocks(const Unit* begin, const Unit* end, ColumnState& state)
 {
@@ -84,25 +145,13 @@
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(joinerOfNibble)));
     std::uint64_t open = openBefore(state.insideNumber);
     std::size_t column = state.column;
-    ColumnRow* rows = state.rows.data();
-    std::size_t rowCount = state.rows.size();
+    RowTable rows{state, state.rows.data(), state.rows.size()};
     const Unit* p = begin;
     for (; static_cast<std::size_t>(end - p) >= BlockBytes; p += BlockBytes) {
         prefetchBlockAhead(p);
         const ColumnMasks masks = blockMasks(p, joiners);
-        std::uint64_t steps = startMask(masks.digits, masks.transparent, open) | masks.tabs | masks.lineFeeds;
-        while (steps != 0) {
-            const auto at = static_cast<std::size_t>(std::countr_zero(steps));
-            steps &= steps - 1;
-            const std::uint8_t slot = columnSlotOf[byteOf(unitAt(p, at))];
-            ++rows[column][slot];
-            column = (column + (slot == TabSlot ? 1U : 0U)) & (slot == LineFeedSlot ? 0U : ~std::size_t{0});
-            if (column >= rowCount) [[unlikely]] {
-                state.reach(column);
-                rows = state.rows.data();
-                rowCount = state.rows.size();
-            }
-        }
+        const std::uint64_t starts = startMask(masks.digits, masks.transparent, open);
+        column = countBlock(p, starts, masks, column, rows);
     }
     state.column = column;
     state.insideNumber = runsOn(open);
